A warning sink installed with set_warning_sink cannot build an event record or call current_identity. It runs while the identity cache is locked, so the call tries to take the same lock again and the thread typically hangs. Turning a warning about an unreadable identifier into an event is a natural use of a custom sink, so please make it possible, along with replacing the sink from inside itself. The sink should still run on one thread at a time and get the same texts in the same order, after the identifiers are read. Failures met again inside a running sink should not be reported to it.

The sink is called from refresh, inside its exception handler, and refresh runs while current_identity holds the cache's mutex. The comment in current_identity admits the consequence: neither the reader nor the warning sink may call back into a function that takes this mutex. generate_event_data gathers the node's identity first, so a sink that builds a record comes straight back to that lock. The mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice usually means a hang.

For the reader this restriction is reasonable, because a reader supplies the identifiers and has no cause to ask for them. For the sink it is awkward. A process that installs its own sink does so to send warnings somewhere useful, and in this program an event record is an obvious form for them. The failure would also appear only when an identifier cannot be read, which is a bad moment to lose a thread.

The simplest idea is to make the cache's mutex recursive. That removes the double lock, but a nested call would then refresh the slots in the middle of an outer refresh, and the sink would still hold up every other thread that needs the identity. I prefer to let refresh collect its warning lines in a vector and to hand them over once the cache's mutex is released. The Identity is composed under that mutex first, so whatever the sink does cannot alter the result of the outer call.

Releasing the lock raises a second matter, because today that same lock also keeps two threads from running the sink together. A sink that only appends to a vector, as the one in the tests does, may rely on this without knowing it. I therefore give the sink its own mutex, held for the whole delivery, so calls stay serialised and the lines of one refresh stay together. set_warning_sink takes this mutex too, so once it returns to a caller outside the sink, the old sink is no longer running. It has to be recursive, since a sink may replace itself. Each line is passed to a copy of the current sink, so a replacement neither destroys the function that is running nor misses the next line.

The remaining danger is endless recursion. If the identifier stays unreadable, the nested call fails as well, and reporting that failure would enter the sink again. A flag guarded by the sink's mutex marks a delivery in progress. Only the thread already inside the sink can pass the lock and find the flag set, so a nested delivery returns at once and drops its lines. A small local struct clears the flag in its destructor, so a sink that throws does not silence later warnings.

Take a reader whose sdn_id throws std::runtime_error("no document") while site_id gives 7 and node_id gives 9, with a sink that calls current_identity. Under the present lines the sink receives "sdn_id could not handle. ex: no document" with the mutex held, and its call locks that mutex again. Under the new lines all three reads finish, the sink receives the same text, its own call returns "None", "7" and "9", and the outer call returns those values too. The second failed read of sdn_id produces no further line.

Some timing does change. With two failing identifiers, the first warning now arrives after the third read instead of between reads. A sink that throws still makes current_identity throw, but the remaining identifiers have been read by then. If a reader throws something not derived from std::exception, it still escapes, and lines collected earlier in that call are lost. I accept that, since an identifier that is still unknown is read again on the next call.

A test should install a failing reader and a sink that calls generate_event_data, then check that the call returns and that the sink ran once. A second should let two identifiers fail, replace the sink during the first line and expect the second line in the new sink. A third should throw from the sink once and check that the next call warns again. The comments that describe the locking and the demand for a callable sink need rewording, because the sink is no longer called from the exception handler.

@@ -3,7 +3,8 @@
  * random id that go into it. generate_event_data first gathers the node's identity, a new id and
  * the time, then either rewrites a non-empty parent map in place or fills a fresh record from the
  * options. The node's identifiers sit in one process-wide cache, and its mutex covers refreshing
- * them, resetting them and replacing the reader or the warning sink. The identity is read before
+ * them, resetting them and replacing the reader. The warning sink has a mutex of its own and runs
+ * with the cache's mutex free, so a sink may build records itself. The identity is read before
  * the branch, so deriving from a parent refreshes the cache too, although the derived record uses
  * none of those ids.
  */
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "library/helper/helper.hpp"
 
@@ -45,7 +47,11 @@
 struct IdentityCache {
     std::mutex mutex;
     IdentityReader reader = credential_identity_reader();
+    // Covers only warn and in_sink. Recursive, because a running sink may build a record or replace
+    // the sink on the same thread.
+    std::recursive_mutex sink_mutex;
     std::function<void(const std::string&)> warn = warn_on_stderr;
+    bool in_sink = false;
     std::optional<long long> sdn_id;
     std::optional<long long> site_id;
     std::optional<long long> node_id;
@@ -58,10 +64,10 @@
     return instance;
 }
 
-// Asks for one identifier while the cache holds none; a failure is logged
-// and leaves the cached value as it was.
-void refresh(IdentityCache& c, std::optional<long long>& slot,
-             const std::function<std::optional<long long>()>& read, const char* name) {
+// Asks for one identifier while the cache holds none; a failure adds a line
+// to the warnings and leaves the cached value as it was.
+void refresh(std::optional<long long>& slot, const std::function<std::optional<long long>()>& read,
+             const char* name, std::vector<std::string>& warnings) {
     // Zero counts as unknown: a cached 42 stays until a reset, while a cached 0 is read again on
     // every call.
     if (slot && *slot != 0) return;
@@ -70,7 +76,27 @@
         // std::bad_function_call, which ends up in the same warning.
         slot = read();
     } catch (const std::exception& error) {
-        c.warn(std::string(name) + " could not handle. ex: " + error.what());
+        warnings.push_back(std::string(name) + " could not handle. ex: " + error.what());
+    }
+}
+
+// Hands the lines to the sink, one thread at a time. Must be called without
+// the cache's mutex, which the sink may need.
+void deliver(IdentityCache& c, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    std::lock_guard lock(c.sink_mutex);
+    // Only the thread that is already inside the sink can find the flag set here. Its lines are
+    // dropped, or a sink that builds a record would be entered again without end.
+    if (c.in_sink) return;
+    struct Leave {
+        bool& flag;
+        ~Leave() { flag = false; }
+    } leave{c.in_sink};
+    c.in_sink = true;
+    for (const std::string& line : warnings) {
+        // A copy, so that a sink replacing itself is not destroyed while it runs.
+        const auto warn = c.warn;
+        warn(line);
     }
 }
 
@@ -214,13 +240,19 @@
 
 Identity current_identity() {
     IdentityCache& c = cache();
-    // Held while the reader and the warning sink run, so neither may call back into a function
-    // that takes this mutex.
-    std::lock_guard lock(c.mutex);
-    refresh(c, c.sdn_id, c.reader.sdn_id, "sdn_id");
-    refresh(c, c.site_id, c.reader.site_id, "site_id");
-    refresh(c, c.node_id, c.reader.node_id, "node_id");
-    return {id_text(c.sdn_id), id_text(c.site_id), id_text(c.node_id)};
+    Identity identity;
+    std::vector<std::string> warnings;
+    {
+        // Held while the reader runs, so the reader may not call back into a function that takes
+        // this mutex, nor replace the sink: a sink on another thread may be waiting for it.
+        std::lock_guard lock(c.mutex);
+        refresh(c.sdn_id, c.reader.sdn_id, "sdn_id", warnings);
+        refresh(c.site_id, c.reader.site_id, "site_id", warnings);
+        refresh(c.node_id, c.reader.node_id, "node_id", warnings);
+        identity = {id_text(c.sdn_id), id_text(c.site_id), id_text(c.node_id)};
+    }
+    deliver(c, warnings);
+    return identity;
 }
 
 json generate_event_data(const EventOptions& options) {
@@ -239,10 +271,11 @@
     c.reader = std::move(reader);
 }
 
-// The sink must hold a callable, because refresh calls it from inside its exception handler.
+// The sink must hold a callable, because deliver calls it unchecked. A call from outside the sink
+// waits until a running delivery has ended.
 void set_warning_sink(std::function<void(const std::string&)> sink) {
     IdentityCache& c = cache();
-    std::lock_guard lock(c.mutex);
+    std::lock_guard lock(c.sink_mutex);
     c.warn = std::move(sink);
 }
 
